The arrangement menu tests try only two kinds of answer to the save dialog: a plain name and one that already ends in the arrangement extension. Cover an extension in capitals, a different extension, a number after a dot and trailing dots, and check which file is written. Also cover a save onto an existing arrangement, accepted and cancelled, because a mistake there costs a musician a set. The cancel and foreign-file test should also check, for each choice that opens a dialog, that the right dialog appears exactly once, and that a dismissed menu opens none. No existing check may be lost.

The arrangement round trip answers the save dialog with "Live Set" and later with "Again.v73xx_arr". The first answer shows that a bare name receives the extension, and the second that a name already ending in it is left alone. Those are the two easy cases. A musician can also type a name that contains a dot, or pick a file that is already there, and the two names say nothing about either.

FileMan documents the rule for such names: the extension is appended unless the name already ends with it in any case, and trailing dots and blanks go first. It also says that a scripted dialog choice stands, without a question box, when no question runner is set. The fixture probably sets none, so a save onto an existing file should go straight through. I can therefore derive the expected results from stated behaviour.

The cancel test has a weakness of its own. It queues the picks 0, 21, 11, 21, 21 with four dialog answers, calls the menu five times in a loop, and then checks that four dialogs were seen. A total cannot say which pick produced which dialog. If pick 21 opened the save dialog by mistake and that dialog was cancelled, the count would still be 4 and the engine values would still match.

The same total hides a second error. If the dismissed menu opened a dialog and one of the later picks opened none, the sum would again be 4. The loop is compact, but when it fails it does not point at the step that went wrong.

Both needs lead to one fixture member, runArrangementItem. It takes the hub, the item and the answer, scripts one pick and one dialog answer, and calls showArrangementMenu. It then requires one more menu and one more dialog than before, and checks that the dialog's isSave and title belong to the item. The answer is an optional file, so a cancelled dialog goes through the same path as a chosen one.

I consider making the fixture strict for all menus instead, so that any leftover or missing script entry fails. That would also touch the value and note choosers, which have no dialog and are not the subject here. Checking that the menu really offers the picked number is another idea, but it rests on how each menu numbers its items, which I would have to check first. Counting around a single call is enough for this purpose.

The item numbers 11 and 21 already have names in MainComp: saveArrangementFileItem and loadArrangementFileItem. Using them at the call sites makes each step readable, and the values handed to the menu stay the same. The parameter is a plain int because the pick queue holds int.

The round trip keeps its sequence and its own assertions. The check on the exact menu text, the dialog counts of 1 and 2, and the comparison of "Again.v73xx_arr" with the first file's bytes all stay in place. Only the three lines of scripting before each of them become a call. Some title and isSave checks now happen twice, which is harmless, and I prefer that to removing an assertion.

In the cancel test the dismissed menu becomes a separate step: pick 0, one call, and dialogs must be empty afterwards. Four calls of the new member follow: a cancelled load, a cancelled save, a missing file and the foreign file. With the mistaken dialog described above, the old lines end at 4 dialogs and pass. The new lines fail at the first cancelled load, because isSave is true where false is expected. The final count of 4 still holds for a correct hub.

For the names I use a small table of what is answered and what should be written. "Intro" becomes "Intro.v73xx_arr" and serves as the reference file. "Chorus.V73XX_ARR" keeps its name, because the extension is recognised in any case. "Bridge.bak" becomes "Bridge.bak.v73xx_arr", and "Set 2.5" becomes "Set 2.5.v73xx_arr". Code that replaced the extension rather than appending it would produce "Bridge.v73xx_arr" and "Set 2.v73xx_arr", and the existence check would catch both. "Coda.." should end up as "Coda.v73xx_arr".

All five names go into one folder, so their stems have to differ. After each save the folder must hold exactly one file more, which catches a stray second file under the uncompleted name. The counter works because no two table entries lead to the same file. Nothing in the engine is changed between the saves, so each file must have 329 bytes and match the reference byte for byte. That shows that the name influences only where the arrangement goes. A SCOPED_TRACE with the answered name tells which entry failed.

The overwrite test needs two arrangements that differ. Row 2306 is a good choice: the round trip sets it to 1 before loading and then expects the saved values back, so the file must carry it. I save with 700 under the full name, set the row to 1, and save again with the bare answer "Encore". The completed name is that of the earlier file, so the folder must still hold one file, of 329 bytes, with different content.

Different content alone could also come from a mixture of old and new bytes. The test therefore saves the same state as "Fresh" and requires both files to be identical. Before that, it sets the row back to 700 and cancels a save, after which the file must be unchanged. The row then returns to 1 for the comparison, so the fresh file describes the state that was last written.

I leave out two neighbouring cases. Answering no when asked about replacement would need a question runner, and this test is about the choice that stands without one. A save that fails on the disk is a different subject, and the way the hub reports it would have to be checked separately. Loading the overwritten file back would mostly repeat the round trip, so comparing bytes is sufficient.

All of this stays within the tests, and the program's behaviour does not change. The checks pin down the file name that results from each answer, the number of files left behind, the content after an overwrite, and which dialog belongs to which menu item. If the extension rule or the item mapping later shifts, the failure names the case directly.

@@ -36,6 +36,24 @@
                                   });
     }
 
+    /** Picks an item of the arrangement menu and answers its dialog (nothing:
+        cancelled). The menu and the item's own dialog must each show once. */
+    void runArrangementItem (MainComp& hub, int item, const std::optional<juce::File>& answer)
+    {
+        const bool saves = item == MainComp::saveArrangementFileItem;
+        const int menusBefore = menusShown.size();
+        const auto dialogsBefore = dialogs.size();
+
+        menuPicks = { item };
+        dialogAnswers = { answer };
+        hub.showArrangementMenu();
+
+        EXPECT_EQ (menusShown.size(), menusBefore + 1);
+        ASSERT_EQ (dialogs.size(), dialogsBefore + 1);
+        EXPECT_EQ (dialogs.back().isSave, saves);
+        EXPECT_EQ (dialogs.back().title, saves ? "Save Arrangement" : "Load Arrangement");
+    }
+
     std::deque<int> menuPicks;
     juce::StringArray menusShown;
     std::deque<std::optional<juce::File>> dialogAnswers;
@@ -70,9 +88,7 @@
     const auto saved = arrangementValues (engine());
 
     // Save: the dialog is offered "Untitled"; the answer has no extension and gets the arrangement's.
-    menuPicks = { 11 };
-    dialogAnswers = { folder.getChildFile ("Live Set") };
-    hub.showArrangementMenu();
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, folder.getChildFile ("Live Set"));
     ASSERT_EQ (menusShown, juce::StringArray ("Save Current Arragement|Load Arragement"));
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_TRUE (dialogs[0].isSave);
@@ -93,18 +109,14 @@
     engine().getParamMap().setValue (2306, 1);
     ASSERT_NE (arrangementValues (engine()), saved);
 
-    menuPicks = { 21 };
-    dialogAnswers = { file };
-    hub.showArrangementMenu();
+    runArrangementItem (hub, MainComp::loadArrangementFileItem, file);
     ASSERT_EQ (dialogs.size(), 2u);
     EXPECT_FALSE (dialogs[1].isSave);
     EXPECT_EQ (dialogs[1].title, "Load Arrangement");
     EXPECT_EQ (arrangementValues (engine()), saved);
 
     // Saved again, the file is the same byte for byte.
-    menuPicks = { 11 };
-    dialogAnswers = { folder.getChildFile ("Again.v73xx_arr") };
-    hub.showArrangementMenu();
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, folder.getChildFile ("Again.v73xx_arr"));
     EXPECT_EQ (fileBytes (folder.getChildFile ("Again.v73xx_arr")), bytes);
 
     // The loaded multi mode differs from the play mode: the window returns to the mixer.
@@ -125,15 +137,86 @@
     junk.copyFrom ("V73xxPluginSettingX", 0, 19);
     ASSERT_TRUE (foreign.replaceWithData (junk.getData(), junk.getSize()));
 
-    // Dismissed menu, cancelled dialogs, a file that is gone, a file of another kind.
-    menuPicks = { 0, 21, 11, 21, 21 };
-    dialogAnswers = { std::nullopt, std::nullopt, folder.getChildFile ("missing.v73xx_arr"), foreign };
-    for (int i = 0; i < 5; ++i)
-        hub.showArrangementMenu();
+    // A dismissed menu opens no dialog.
+    menuPicks = { 0 };
+    hub.showArrangementMenu();
+    EXPECT_TRUE (dialogs.empty());
+
+    // Cancelled dialogs, a file that is gone, a file of another kind.
+    runArrangementItem (hub, MainComp::loadArrangementFileItem, std::nullopt);
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, std::nullopt);
+    runArrangementItem (hub, MainComp::loadArrangementFileItem, folder.getChildFile ("missing.v73xx_arr"));
+    runArrangementItem (hub, MainComp::loadArrangementFileItem, foreign);
 
     EXPECT_EQ (dialogs.size(), 4u);
     EXPECT_EQ (arrangementValues (engine()), before);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (HubMenus, ArrangementSaveCompletesTheNameGivenInTheDialog)
+{
+    auto& hub = makeHub();
+    const auto folder = TestEnvironment::makeTempFolder ("arrangements");
+
+    struct NameCase
+    {
+        const char* answered;
+        const char* written;
+    };
+
+    // The extension is recognised in any case; another one, or a number after
+    // a dot, belongs to the name; dots at the end go.
+    const NameCase cases[] = {
+        { "Intro", "Intro.v73xx_arr" },
+        { "Chorus.V73XX_ARR", "Chorus.V73XX_ARR" },
+        { "Bridge.bak", "Bridge.bak.v73xx_arr" },
+        { "Set 2.5", "Set 2.5.v73xx_arr" },
+        { "Coda..", "Coda.v73xx_arr" }
+    };
+
+    int filesWritten = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answered);
+        runArrangementItem (hub, MainComp::saveArrangementFileItem, folder.getChildFile (c.answered));
+        ++filesWritten;
+
+        const auto written = folder.getChildFile (c.written);
+        ASSERT_TRUE (written.existsAsFile());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesWritten);
+        EXPECT_EQ (fileBytes (written).getSize(), 329u);
+        EXPECT_EQ (fileBytes (written), fileBytes (folder.getChildFile ("Intro.v73xx_arr")));
+    }
+}
+
+TEST_F (HubMenus, ArrangementSavedOverAnEarlierOneReplacesIt)
+{
+    auto& hub = makeHub();
+    const auto folder = TestEnvironment::makeTempFolder ("arrangements");
+    const auto file = folder.getChildFile ("Encore.v73xx_arr");
+
+    engine().getParamMap().setValue (2306, 700);
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, file);
+    const auto earlier = fileBytes (file);
+    ASSERT_EQ (earlier.getSize(), 329u);
+
+    // Answered without the extension, the completed name is the earlier file's.
+    engine().getParamMap().setValue (2306, 1);
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, folder.getChildFile ("Encore"));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    const auto later = fileBytes (file);
+    EXPECT_EQ (later.getSize(), 329u);
+    EXPECT_NE (later, earlier);
+
+    // A cancelled save leaves the file as it is.
+    engine().getParamMap().setValue (2306, 700);
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, std::nullopt);
+    EXPECT_EQ (fileBytes (file), later);
+
+    // Nothing of the earlier file is left in it: a new file of that state is the same.
+    engine().getParamMap().setValue (2306, 1);
+    runArrangementItem (hub, MainComp::saveArrangementFileItem, folder.getChildFile ("Fresh"));
+    EXPECT_EQ (fileBytes (folder.getChildFile ("Fresh.v73xx_arr")), later);
 }
 
 TEST_F (HubMenus, ApplicationMenuAndChoosers)
